When only the names of a source are needed, a fault outside of bodies is repaired by inserting a token or dropping the rejected one. A missing number is inserted only if the rejected token can directly follow it. In `surface a(float Kd = uniform float Ks = 1)` both the number and the ";" are missing, so `uniform` is dropped and `Ks` is read as part of the value of `Kd`. Please also repair a missing number that is followed by a missing ";" or ")", so that later parameters keep their names in such sources.

`Replacement` chooses what to insert before a rejected token. It asks `MissingToken` for a separator or bracket first. If that yields 0, it tries exactly one sequence, `INT_CONST` followed by `m_given`, and returns `INT_CONST` only if `CountAccepted` says that both are accepted. Otherwise it returns 0, which drops the rejected token. So one missing token is repaired, but a value that lacks both its number and the token that ends it is not.

Take `surface a(float Kd = uniform float Ks = 1)`. The tokens are counted from 0, so `uniform` has index 6, and it is rejected after the "=". A ";" directly after "=" does not help, so `MissingToken` should return 0. A number is acceptable there, but `uniform` cannot follow a number, so `CountAccepted` returns 1 instead of 2. The repair is {6, 0}, and `uniform` is dropped. What remains is `float Kd = float Ks = 1`, in which `Ks` no longer begins a parameter of its own, so its name is probably lost. In `surface a(float Kd = (1 + ; float Ks = 1)` the ";" has index 9 and is dropped in the same way, because a number alone does not close the parenthesis.

A `Repair` holds a single token, and I want to keep it that way, since the type is shared with the code that collects the repairs. The source is parsed again after each repair anyway, so two missing tokens can be two repairs at the same index. `NextRepair` already permits this: `goesBack` is true only if the new index is less than the last one, not if it is equal. `Inserts` compares the index with `m_scanned`, which an insertion does not change, so the second repair is applied directly after the first. The order at that index matters, so I want a comment in `NextRepair` that says why equality is allowed.

The first step is to recognize that a number helps although it is not enough. If the existing two-token test fails, I try `INT_CONST`, an end and `m_given` together, where the end is ";" or ")". If the parser would accept all three, the number is worth inserting. Inserting a number merely because it is acceptable after "=" would be simpler, but then it would also be inserted where the rejected token stays unacceptable, and the next parse would have gained nothing.

The second step comes on the next parse, when the same token is rejected after the inserted number. `MissingToken` will probably find the end by itself, but it is a guess that also weighs the rest of the line, and it may return 0. In that case a number has been inserted for a plan that is then abandoned. So `Replacement` checks whether the last applied repair inserted `INT_CONST` directly before the rejected token, and if so it tries the same two ends without the number. One helper with a flag serves both steps, which keeps the two lists of ends from diverging.

With this the first example gives {6, INT_CONST} and then {6, ';'}, so the parser reads `float Kd = 0; uniform float Ks = 1`. The second gives {9, INT_CONST} and then {9, ')'}, which reads as `(1 + 0); float Ks = 1`. The ";" is tried first, but inside the open parenthesis it is not acceptable, so the order does no harm there.

The repetition must still come to an end. After an inserted number `Replacement` can no longer ask for that number through the new path, because it takes the branch that returns only an end or 0. If the stack was too deep to be recorded, `m_states` is empty, `CountAccepted` returns 0, and the rejected token is dropped as today. The existing tests come first and are unchanged, so a fault that one inserted token repairs gets the same token as now.

A test should index both examples and expect `Kd` and `Ks` as parameters of `a`. It should also keep `surface a(float Kd = ; float Ks = 1)`, where the number alone is enough, and the example with a comma, where dropping `float` remains the only way. It still has to be checked that the code that collects the repairs appends a second one at an equal index; its contract only requires source order, so it probably does.

@@ -5,9 +5,15 @@
 //     surface a(float Kd = 1 float Ks = 1)      rejected: the second "float"; with a ";" before it
 //                                               the parser accepts what follows
 //     surface a(float Kd = ; float Ks = 1)      the same with a number
+//     surface a(float Kd = uniform float Ks = 1)
+//                                               a number, and in the next parse a ";" after it
+//     surface a(float Kd = (1 + ; float Ks = 1) a number, and in the next parse a ")" after it
 //     surface a(float Kd = 1, float Ks = 1)     nothing helps: "float" is dropped
 //
 // Tested by tests/compiler/QxSourceIndexTest.cpp.
+
+#include <cstdint>
+#include <span>
 
 #include "frontend/SlcLexicalNode.h"
 #include "frontend/SlcMissingToken.h"
@@ -15,6 +21,28 @@
 #include "frontend/SlcScanner.h"
 #include "grammar.h"
 #include "support/SlcSourcePosition.h"
+
+namespace {
+
+/// The tokens that may be missing after a number: the end of a parameter or of a parenthesis.
+constexpr int k_endsOfValue[] = {';', ')'};
+
+/// Returns the token that is missing between a number and the token `rejected`; 0 if none would
+/// help. `lacksNumber` means that the number is missing too, so `states` is the parser's stack
+/// before it; otherwise `states` is the stack after it.
+int EndOfValue(const SlcParserTables& tables, std::span<const std::int16_t> states,
+               bool lacksNumber, int rejected)
+{
+    for (const int end : k_endsOfValue) {
+        const int tokens[] = {INT_CONST, end, rejected};
+        const std::span<const int> tried = std::span(tokens).subspan(lacksNumber ? 0 : 1);
+        if (tables.CountAccepted(states, tried) == tried.size())
+            return end;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void SlcParseAdvice::KeepBlocks(std::vector<Repair> repairs)
 {
@@ -32,6 +60,7 @@
     // Shortly after a fault the parser reports no other, so `m_found` may be at an earlier token.
     if (m_found.at == repair.at)
         repair.token = m_found.token;
+    // Two repairs may be at the same token: a number, and then the token that ends the value.
     const bool goesBack = !m_repairs.empty() && repair.at < m_repairs.back().at;
     return goesBack ? std::nullopt : std::optional(repair);
 }
@@ -41,7 +70,16 @@
     if (const int missing = MissingToken(tables); missing != 0)
         return missing;
     const int value[] = {INT_CONST, m_given};
-    return tables.CountAccepted(m_states, value) == 2 ? INT_CONST : 0;
+    if (tables.CountAccepted(m_states, value) == 2)
+        return INT_CONST;
+    if (m_nextRepair > 0) {
+        // If the last repair has inserted the number here, only the token after it is missing.
+        const Repair& last = m_repairs[m_nextRepair - 1];
+        if (last.at + 1 == m_scanned && last.token == INT_CONST)
+            return EndOfValue(tables, m_states, false, m_given);
+    }
+    // The number is inserted first; the next parse finds the token after it.
+    return EndOfValue(tables, m_states, true, m_given) != 0 ? INT_CONST : 0;
 }
 
 int SlcParseAdvice::Scan()
